When a real-key test fails because `xdotool` or `xmodmap` cannot run, or because a key press never arrives, the failure shows only a bare number or a false condition. The message box test even ignores whether its `xdotool` calls start. Failures should say which command failed and how, which keys were awaited, and which step of the message box exchange stalled, so a broken display setup is quickly recognised.

`Keys` and `MapKey` compare the result of `QProcess::execute` with 0. That function returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. On a machine without `xdotool`, `Keys({"ctrl+v"})` therefore fails with -2 against 0 and the source expression, in which the keys appear only as the variable `keys`. The reader has to know the Qt convention and work out which call was running. The wait for F12 is no better: after 30 seconds it reports that a condition was false.

The message box test has a worse gap. It drops the result of `QProcess::execute("xdotool", {"key", "x"})` and of the `startDetached` call that sends Return. If the first one fails to start, the test continues until its wait runs out. That wait has two conditions, a recorded title and no active modal widget, and the failure does not tell which one was missing. A missing tool then looks much like a fault in the program.

I want one function that runs a tool and returns a `testing::AssertionResult`, because the fixture and the free-standing message box test both need it. It has to live outside the fixture, and I call it `RunTool` because a plain `Run` would collide with the member of that name in `testing::Test`. With `xdotool` missing, the same `Keys({"ctrl+v"})` then reports "xdotool key --delay 40 ctrl+v F12 could not be started". An exit code of 1 gives the same command followed by "exited with code 1". Capturing the tool's error output is unnecessary, since `QProcess::execute` already forwards it to the test's own output.

For the F12 wait, the message should carry the keys and whether the program has an active window. Losing the activation is a likely reason for keys to go astray, and `QApplication::activeWindow()` answers that directly. `MapKey` calls `Keys({})`, so its message quotes an empty list, which is still correct because only F12 was sent. In the message box test, an empty `title` means that no active box with a title was recorded, while a filled one means that a modal widget was still open after Return was requested. Return has to stay detached, because the timer's handler runs while the box is open and should not block there. I can only check that the process starts, so a later failure of it shows up as the box staying open.

The key sequences, the 40 ms delay, the time limits and the waited-for conditions all stay as they are. The checks become stricter in one respect: the message box test now also requires that sending x exits with 0 and that the Return command starts. Both already have to work for that test to get through its wait, so a healthy setup should see no difference. No separate test is needed for the messages, but running once with `xdotool` off the path would confirm the wording.

@@ -43,6 +43,20 @@
     int releases = 0;
 };
 
+// Runs a command-line tool to its end; a failure names the command and how it failed.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    // QProcess::execute returns -2 and -1 for a process without an exit code of its own.
+    const std::string outcome = code == -2   ? "could not be started"
+                                : code == -1 ? "crashed"
+                                             : "exited with code " + std::to_string(code);
+    return testing::AssertionFailure()
+           << (QStringList{program} + arguments).join(" ").toStdString() << " " << outcome;
+}
+
 // Real key presses through the X server (XTEST), as a keyboard makes them.
 class RealKeysTest : public MainWindowTest {
   protected:
@@ -50,14 +64,16 @@
     // earlier key and keyboard change has been handled.
     void Keys(const QStringList& keys) {
         const int before = sentinel.releases;
-        ASSERT_EQ(QProcess::execute(
-                      "xdotool", QStringList{"key", "--delay", "40"} + keys + QStringList{"F12"}),
-                  0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel.releases > before; }, 30'000));
+        ASSERT_TRUE(RunTool(
+            "xdotool", QStringList{"key", "--delay", "40"} + keys + QStringList{"F12"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel.releases > before; }, 30'000))
+            << "F12 did not come back after the keys \"" << keys.join(" ").toStdString() << "\"; "
+            << (QApplication::activeWindow() == nullptr ? "no" : "a")
+            << " window of the program is active";
     }
 
     void MapKey(const QString& mapping) {
-        ASSERT_EQ(QProcess::execute("xmodmap", {"-e", mapping}), 0);
+        ASSERT_TRUE(RunTool("xmodmap", {"-e", mapping}));
         Keys({});
     }
 
@@ -180,13 +196,16 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            QProcess::startDetached("xdotool", {"key", "Return"});
+            EXPECT_TRUE(QProcess::startDetached("xdotool", {"key", "Return"}))
+                << "xdotool key Return could not be started";
         }
     });
     poll.start(50);
-    QProcess::execute("xdotool", {"key", "x"});
+    ASSERT_TRUE(RunTool("xdotool", {"key", "x"}));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !title.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 30'000));
+        [&] { return !title.isEmpty() && QApplication::activeModalWidget() == nullptr; }, 30'000))
+        << (title.isEmpty() ? "x brought no active message box with a title"
+                            : "the message box stayed open after Return");
 
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(text, "Invalid Entry");
